The house ad tests check only part of what the ad screen reports. No test closes a complete ad, so nothing pins that the close button reports the right ad and leaves the ad's link unopened. Where the ad is missing, the tests look at the last event alone, or at the event names and one count, and the case without a bundle identifier never checks that the ad goes away after the tap. Please cover closing a full ad, and have the ad tests compare the complete list of events with all their parameters, so that wrong reporting cannot slip through.

The ad screen logs three events: `quroAds_presented`, `quroAds_openedAdProduct` and `quroAds_closedAds`. Only the discount button test compares its whole event list, with `sendingApp`, `quroAdId` and `countQuroAdsPresented` spelled out. The other two ad tests check fragments, and the closed event gets the weakest check.

In the repeated appearance test, the present lines compare `analytics_.names()` with three names and then read `countQuroAdsPresented` from the event at index 1, expecting 8. Suppose the closed event carried an empty `quroAdId`, or lost `sendingApp` altogether. The names would still match and the count would still be 8, so the test would pass. The counts of the two presented events are not compared there either; only the stored count of 9 is.

The test without a bundle identifier has a similar gap. It reads `analytics_.events().back()`, which is the `quroAds_openedAdProduct` event with two "unknown" values and a count of 1. A `quroAds_presented` event with a wrong sender would come before it and go unnoticed. The test also stops after that comparison, without asking whether `root_` still presents the ad. A screen that stayed up after a tap with no ad to open would pass.

The missing case is the most ordinary one: a user sees a complete ad and closes it. That deserves a test of its own, because the close path has two obligations that only a full ad can show. The event has to name the ad, here `pq_formula`, and the link has to stay unopened. With no ad set there is no link to open, so checking for no opened URLs in that case says nothing about the close button.

I want the new case to use the same ad as the discount test, so I move that value into a static `fullAd()` in the fixture. The alternative is to repeat the three strings in the second test, but then the two buttons could end up tested against different data, and the contrast between them is the point. The comment about "30" becoming "30%" then has to mention `fullAd()`, since the literal no longer stands on the next line.

The expected parameters get a helper too, `eventParameters()`, which takes the ad identifier and the count. The sender is a third argument that defaults to the app's own identifier, because only one test changes the bundle. Writing the dictionary out in each comparison would bury the values that differ, which are exactly what a reader should compare. I keep the key names as literals in the helper rather than borrowing a constant from the screen, so that the tests state the reported names independently.

With the new lines, the repeated appearance test expects three whole events. The ad is "unknown" in each, and the counts are 8, 8 and 9. This covers the old comparison of names and the old check of the closed event's count, so replacing those two expectations loses nothing. An empty `quroAdId` in the closed event now fails, and so does a second presented event that still reports 8. The check of the stored count stays beside it, since what is stored and what is reported are separate facts.

For the bundle without an identifier, the call is `eventParameters("unknown", 1, "unknown")`, and both the presented and the opened event must match it. The following `EXPECT_FALSE(root_->presentedViewController())` pins the dismissal. For the full ad, closing must give `quroAds_presented` and then `quroAds_closedAds`, both with `pq_formula` and 1, an empty `openedURLs()`, and no presented controller. I first assert that the ad is presented, so the final check cannot pass merely because the ad was never shown.

These expectations should hold for the screen as it is. `QuroAdsViewController` declares one private `log()` that takes only the event name, so the parameters are probably assembled in one place for all three events. The discount test already shows that the presented event carries the count after it was raised. Dismissal on close follows from the repeated appearance test as well: `present()` is refused while something is already presented, yet presenting the same screen again brings the stored count to 9.

All of this stays within the tests, and the screen needs no change. The description at the top of the file says the tests cover a full ad, so I make it say that the ad is opened or closed. I leave the help screen alone, because it plays no part in what the ad screen reports.

@@ -2,8 +2,9 @@
  * Tests the house advertisement and help screens. Each test presents them over a plain root
  * controller shown in the test window and drives them with taps, pinches and double taps. The
  * analytics recorder and the defaults come from the services test base, so tests read logged
- * events and stored counts directly. The tests cover a full ad, a missing ad with no bundle
- * identifier, repeated appearances, and the help screen's zoom and close.
+ * events and stored counts directly. The tests cover a full ad that is opened or closed, a
+ * missing ad with no bundle identifier, repeated appearances, and the help screen's zoom and
+ * close.
  */
 #include "app/screens/QuroAdsViewController.h"
 
@@ -31,11 +32,21 @@
         root_->present(ads, true);
         return ads;
     }
+    // A complete ad, for the tests that open or close one.
+    static QuroAdData fullAd() {
+        return QuroAdData{"pq_formula", "https://apps.example/pq", "30"};
+    }
+    // What each event of the ad screen carries. The sender is the app's own identifier unless
+    // the test changes the bundle.
+    static Dictionary eventParameters(const char* adId, int count,
+                                      const char* sendingApp = "org.tessaline.app") {
+        return {{"sendingApp", sendingApp}, {"quroAdId", adId}, {"countQuroAdsPresented", count}};
+    }
 };
 
 TEST_F(AdsTest, DiscountButtonOpensTheLinkAndReportsTheAd) {
-    // The "30" fills the localized title as "30%".
-    const auto ads = present(QuroAdData{"pq_formula", "https://apps.example/pq", "30"});
+    // The "30" of fullAd() fills the localized title as "30%".
+    const auto ads = present(fullAd());
     EXPECT_EQ(ads->discountButton->title(), "Get 30% off");
     EXPECT_EQ(ads->adImageView->image()->name(), "pq_formula_en");
     EXPECT_EQ(ads->discountButton->backgroundColor(), themePaleYellow());
@@ -44,9 +55,7 @@
               std::vector<std::string>{"https://apps.example/pq"});
     // Both events carry the same parameters: the count is already 1 when presented is logged, and
     // nothing changes it before the tap.
-    const Dictionary parameters{{"sendingApp", "org.tessaline.app"},
-                                {"quroAdId", "pq_formula"},
-                                {"countQuroAdsPresented", 1}};
+    const Dictionary parameters = eventParameters("pq_formula", 1);
     EXPECT_EQ(analytics_.events(),
               (std::vector<AppAnalytics::Event>{{"quroAds_presented", parameters},
                                                 {"quroAds_openedAdProduct", parameters}}));
@@ -64,11 +73,24 @@
     EXPECT_FALSE(ads->adImageView->image());
     ASSERT_TRUE(driver_.tap(ViewQuery::byId("discountButton")).ok());
     EXPECT_TRUE(platform::UIApplication::shared().openedURLs().empty());
-    EXPECT_EQ(
-        analytics_.events().back(),
-        (AppAnalytics::Event{
-            "quroAds_openedAdProduct",
-            {{"sendingApp", "unknown"}, {"quroAdId", "unknown"}, {"countQuroAdsPresented", 1}}}));
+    const Dictionary parameters = eventParameters("unknown", 1, "unknown");
+    EXPECT_EQ(analytics_.events(),
+              (std::vector<AppAnalytics::Event>{{"quroAds_presented", parameters},
+                                                {"quroAds_openedAdProduct", parameters}}));
+    EXPECT_FALSE(root_->presentedViewController());
+}
+
+TEST_F(AdsTest, CloseButtonReportsTheAdWithoutOpeningItsLink) {
+    present(fullAd());
+    ASSERT_TRUE(root_->presentedViewController());
+    ASSERT_TRUE(driver_.tap(ViewQuery::byId("closeAdsButton")).ok());
+    // The ad has a link, but only the discount button opens it.
+    EXPECT_TRUE(platform::UIApplication::shared().openedURLs().empty());
+    const Dictionary parameters = eventParameters("pq_formula", 1);
+    EXPECT_EQ(analytics_.events(),
+              (std::vector<AppAnalytics::Event>{{"quroAds_presented", parameters},
+                                                {"quroAds_closedAds", parameters}}));
+    EXPECT_FALSE(root_->presentedViewController());
 }
 
 TEST_F(AdsTest, EveryAppearanceCounts) {
@@ -81,10 +103,12 @@
     // appearance.
     root_->present(ads, false);  // the same screen again
     EXPECT_EQ(defaults().integerForKey(kCountQuroAdsPresentedKey), 9);
-    EXPECT_EQ(
-        analytics_.names(),
-        (std::vector<std::string>{"quroAds_presented", "quroAds_closedAds", "quroAds_presented"}));
-    EXPECT_EQ(analytics_.events()[1].parameters.at("countQuroAdsPresented"), platform::Object(8));
+    // Closing reports the count of the appearance it ends; only the next appearance raises it.
+    EXPECT_EQ(analytics_.events(),
+              (std::vector<AppAnalytics::Event>{
+                  {"quroAds_presented", eventParameters("unknown", 8)},
+                  {"quroAds_closedAds", eventParameters("unknown", 8)},
+                  {"quroAds_presented", eventParameters("unknown", 9)}}));
 }
 
 // The help screen, shown over the same plain root.
